The word reader's tests exercise reading from disk with a single two-line file that uses only CR LF. Mixed line breaks, the empty file, the end of the data and the decimal point are checked only over text in memory, so a fault in file reading can go unnoticed. Run those cases over files as well as memory, and add a text far longer than a usual read block. Temporary files must disappear even when a test ends early, and tests running in parallel must not share one. The cases that run over both sources may be listed under a new suite name.

The reader has two entrances. `TWordReader(fileName)` reads a whole file, and `TWordReader::FromText` takes text already in memory. The class promises that the second does the same as the first, so anything checked about lines, words or numbers through one entrance ought to hold through the other. The tests hardly use that promise: the demanding inputs go through `FromText`, while the constructor gets one small file.

That file holds `Title\r\n3 4\r\n`. It has two lines, each ended by CR LF, and no lone CR, no bare LF and no last line without a break. If file reading translated line breaks, lost the final unterminated line or mishandled an empty file, the present file check would probably still pass. The in-memory cases would pass too, because they never touch the disk.

The cleanup in the same test is fragile as well. `std::filesystem::remove(path)` stands after the reads, so an exception from the constructor, `ReadLine` or `ReadInteger` leaves `pavrin-wordreader-test.txt` behind. The fixed name is harmless while one test uses it, but once several tests write files and a runner starts them in separate processes, they would overwrite each other's input.

I want the same assertions to run over both sources rather than a second set written for files. Copied assertions drift apart, and the point here is that the expected values are identical. A value-parameterised fixture fits this well: the test body stays as it is, and only the call that produces the reader depends on the parameter.

The code also suggests a loop over the two sources inside each test. It would keep the suite name, but every body would gain a level of nesting, and each failure would need a trace to say which source it came from. With parameters named `Memory` and `File`, the framework reports that itself, and one source can be run alone. The price is that the three converted tests move from the suite `WordReader` to `WordReaderSources`, so a filter such as `WordReader.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

For the files I use a small class, `TemporaryFile`, that writes the bytes in its constructor and removes the file in its destructor. The destructor uses the `remove` overload that takes a `std::error_code`, because an exception thrown while another one unwinds the stack would terminate the program. Copying is deleted, since two owners of one path would make no sense.

The file takes its name from the running test, which keeps parallel tests apart. There is one trap: the name of a parameterised test contains a slash before the parameter. `LineBreaksOfEveryKindAndTheLastLineWithoutOne/File` would turn into a path inside a folder that does not exist. Replacing the slash with a hyphen gives `pavrin-wordreader-LineBreaksOfEveryKindAndTheLastLineWithoutOne-File.txt` directly in the temporary folder. Two whole runs started at once on one machine can still meet on that name, just as they can on the present fixed one.

Writing has to stay in binary mode. In text mode some platforms expand LF to CR LF, and then the file would no longer hold the bytes that the test names. I also check the stream after closing it, so that a full or read-only temporary folder is reported as a failed write and not only as a puzzling mismatch in the reader.

In the fixture, `readerOver` returns a reader whose file is already gone by the time the test uses it. That is sound because the constructor reads the whole file and the class keeps the text itself. It also adds a modest check of its own: a reader that went back to the disk lazily would fail on most platforms.

Take the input `a\r\nb\nc\rd`. Today only `FromText` sees it, and the test expects a `LineCount` of 4 and then the lines `a`, `b`, `c` and `d`. With the fixture, the same eight bytes also go to disk and come back through the constructor, and the same 4 and the same four lines are expected. A file path that lost the lone CR would fail under `File` while `Memory` stays green, which points straight at the cause.

For the empty input, the present lines check only that `FromText("")` has one line, although the message beside that check speaks of an empty file. The converted check opens a real empty file too. I also pin what that single line means: `ReadLine` gives an empty text, and `ReadInteger` raises the general message `This file either invalid or incomplete.`, since there is no word to name by line and item.

The end-of-data and decimal-point tests need no new expectations. The text `1\n\n\n2\n\n` must yield 1 and 2 and then the general message from either source. The number line must refuse `1,5` and accept `1.5` while the comma scope is active, again from either source. The scope belongs to the process and does not affect the writing of raw text, so it cannot alter the file's contents.

None of these inputs is long enough to cross a read buffer. I therefore add a text of 20000 lines, each holding its number and an `x`, with CR LF between lines and no break after the last. It comes to 168892 bytes. From line 10000 on, each line with its break takes 9 bytes, so the boundaries of 4 or 8 KiB blocks fall at every position within a line, including between a CR and its LF. Splitting a pair there into two line breaks would change the count or the line contents. The loop uses `ASSERT_EQ`, because one slip would otherwise produce thousands of failures.

The existing file test keeps its assertions about the missing path, the title and the sum of 7, and now takes its file from `TemporaryFile`. I add one direct check that `ReadTextFile` returns `Title\r\n3 4\r\n` unchanged, because a reader that accepts several kinds of break can hide a translation that happens below it. The folder part needs a directory and not a file, so it stays as it is.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pavrin::controls {
 namespace {
@@ -29,6 +32,57 @@
     }
     return "";
 }
+
+// A file in the temporary folder holding exactly the given bytes, removed when the object goes,
+// also when the test ends early. It is named after the running test, so tests that run at the same
+// time in separate processes do not share one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash before its parameter.
+        for (char& c : name)
+            if (c == '/')
+                c = '-';
+        path_ = std::filesystem::temp_directory_path() / ("pavrin-wordreader-" + name + ".txt");
+        // Binary mode writes line breaks of every kind unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+enum class Source { Memory, File };
+
+// The tests of this fixture run twice, over text in memory and over a file of the same bytes,
+// because a reader must give the same from both.
+class WordReaderSources : public ::testing::TestWithParam<Source> {
+protected:
+    static TWordReader readerOver(std::string_view text) {
+        if (GetParam() == Source::Memory)
+            return TWordReader::FromText(text);
+        // The reader takes in the whole file at once, so the file may go before the first read.
+        const TemporaryFile file(text);
+        return TWordReader(file.Path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WordReaderSources, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST(WordReader, SplitsLinesIntoWordsAtBlanksAndTabs) {
     auto r = TWordReader::FromText("  1.5   2\t3  \r\n7\r\n");
@@ -48,8 +102,8 @@
     EXPECT_EQ(moved.ReadInteger(), 6);
 }
 
-TEST(WordReader, LineBreaksOfEveryKindAndTheLastLineWithoutOne) {
-    auto r = TWordReader::FromText("a\r\nb\nc\rd");
+TEST_P(WordReaderSources, LineBreaksOfEveryKindAndTheLastLineWithoutOne) {
+    auto r = readerOver("a\r\nb\nc\rd");
     // Each of CR LF, LF and a lone CR ends one line, and the trailing d without a break still
     // counts, giving 4 lines.
     EXPECT_EQ(r.LineCount(), 4u);
@@ -58,7 +112,10 @@
     EXPECT_EQ(r.ReadLine(), "c");
     EXPECT_EQ(r.ReadLine(), "d");
     EXPECT_TRUE(r.EndOfFile());
-    EXPECT_EQ(TWordReader::FromText("").LineCount(), 1u) << "an empty file still has one line";
+    EXPECT_EQ(readerOver("").LineCount(), 1u) << "an empty file still has one line";
+    EXPECT_EQ(readerOver("").ReadLine(), "");
+    EXPECT_EQ(messageOf([] { readerOver("").ReadInteger(); }),
+              "This file either invalid or incomplete.") << "but no word in it";
 }
 
 TEST(WordReader, ReadLineGivesTheCurrentLineWholeEvenAfterItsWordsWereRead) {
@@ -92,8 +149,8 @@
     EXPECT_NE(messageOf([&] { big.ReadInteger(); }), "");
 }
 
-TEST(WordReader, TheEndOfTheDataIsReportedAndBlankLinesInsideArePassedOver) {
-    auto r = TWordReader::FromText("1\n\n\n2\n\n");
+TEST_P(WordReaderSources, TheEndOfTheDataIsReportedAndBlankLinesInsideArePassedOver) {
+    auto r = readerOver("1\n\n\n2\n\n");
     EXPECT_EQ(r.ReadInteger(), 1);
     EXPECT_EQ(r.ReadInteger(), 2);
     // The trailing blank lines hold nothing, so the third read runs off the end and gets the
@@ -103,9 +160,9 @@
     EXPECT_EQ(messageOf([&] { r.ReadLine(); }), "This file either invalid or incomplete.");
 }
 
-TEST(WordReader, NumbersUseThePointWhateverTheUsersSeparator) {
+TEST_P(WordReaderSources, NumbersUseThePointWhateverTheUsersSeparator) {
     DecimalSeparatorScope comma(',');
-    auto r = TWordReader::FromText("1,5 1.5 2,0 2.0 1.20000000000000E+0002 -3e-2 +4 .5 5.");
+    auto r = readerOver("1,5 1.5 2,0 2.0 1.20000000000000E+0002 -3e-2 +4 .5 5.");
     EXPECT_NE(messageOf([&] { r.ReadFloat(); }), "") << "1,5 is not a number in a file";
     EXPECT_EQ(r.ReadFloat(), 1.5L);
     EXPECT_NE(messageOf([&] { r.ReadInteger(); }), "") << "nor is 2,0";
@@ -132,17 +189,30 @@
     EXPECT_TRUE(TextToFloat("1e4000", '.', v)) << "extended precision reaches far beyond double";
 }
 
+TEST_P(WordReaderSources, ALongTextComesWholeAndInOrder) {
+    // From line 10000 on a line takes 9 bytes with its break, so the ends of 4 or 8 KiB blocks
+    // fall everywhere within a line, also between a CR and its LF.
+    constexpr int lines = 20000;
+    std::string text;
+    for (int n = 1; n <= lines; ++n)
+        text += (n == 1 ? "" : "\r\n") + std::to_string(n) + " x";
+    auto r = readerOver(text);
+    EXPECT_EQ(r.LineCount(), 20000u);
+    for (int n = 1; n <= lines; ++n) {
+        ASSERT_EQ(r.ReadInteger(), n);
+        ASSERT_EQ(r.ReadLine(), std::to_string(n) + " x");
+    }
+    EXPECT_TRUE(r.EndOfFile());
+}
+
 TEST(WordReader, FileThatCannotBeOpenedIsAFileError) {
     EXPECT_THROW(TWordReader("/nonexistent/folder/file.pv3d"), EFileOpenError);
-    const auto path = std::filesystem::temp_directory_path() / "pavrin-wordreader-test.txt";
-    // Binary mode writes the CR LF pairs unchanged, so the file holds the same breaks as the text
-    // tests.
-    std::ofstream(path, std::ios::binary) << "Title\r\n3 4\r\n";
-    TWordReader r(path.string());
+    const TemporaryFile file("Title\r\n3 4\r\n");
+    EXPECT_EQ(ReadTextFile(file.Path()), "Title\r\n3 4\r\n") << "the bytes as they stand";
+    TWordReader r(file.Path());
     EXPECT_EQ(r.ReadLine(), "Title");
     // The two calls may run in either order, which does not matter for a sum of 3 and 4.
     EXPECT_EQ(r.ReadInteger() + r.ReadInteger(), 7);
-    std::filesystem::remove(path);
 
     // A folder opens without error and fails only when read: it is a file that cannot be opened.
     const auto folder = std::filesystem::temp_directory_path() / "pavrin-wordreader-folder.pv3d";
